The check for reserved Windows device names gives a result that depends on how the compiler encodes string literals. Paths are UTF-8, but COM and LPT followed by a superscript one, two or three are only recognised if the build also encodes ordinary literals as UTF-8. With any other literal encoding, COM¹ passes as an ordinary name, so two builds can disagree about the same manifest, and Windows cannot create the file. These six names should be refused in every build, in either letter case. Results in builds with UTF-8 literals must stay as they are.

The lookup in is_reserved_name takes the stem, upper-cases a copy of it and searches reserved_names for an exact match. Twenty-six of the thirty-two entries in that table are port names, and six of those end in a superscript digit written as a universal character name, for example "COM\u00B9". The comment above the table says that these digits take two bytes each in UTF-8, and the comparison relies on that, because the header's other rules make it clear that path text is UTF-8.

The language does not promise that encoding for an ordinary string literal. A universal character name in such a literal is converted to the compiler's execution character set. GCC and Clang use UTF-8 by default, but MSVC uses the system code page unless it is told otherwise. I still have to check which options the Windows build passes. If it passes the UTF-8 option, nobody meets the problem today, but the rule then holds only because of a compiler flag that this code neither mentions nor checks.

A concrete input shows the effect. Take the stem com¹, which is the five bytes 63 6F 6D C2 B9. It is not longer than 7 bytes, so it is copied and upper-cased to 43 4F 4D C2 B9. If literals are UTF-8, the table entry has the same five bytes and the result is true. If literals are Windows-1252, the entry is the four bytes 43 4F 4D B9, std::find reaches the end of the table, and the result is false.

The wrong answer matters because validate_relative_path is used when a manifest is read, when the desktop installer builds a path and in the inspection tool. If those programs come from builds with different literal encodings, one can accept a name that another refuses with path-reserved-name. On Windows the accepted name then probably fails only when the file is created, far from the manifest that caused it.

The cure is to spell the superscript digits as the bytes they have in a path: C2 B9, C2 B2 and C2 B3. A numeric escape gives the value of the code unit directly, so no character set conversion touches it. The remaining entries are plain ASCII and do not have this problem on the compilers this tree plausibly targets.

I consider two smaller remedies first. A u8 prefix on the literals would also fix the encoding, but from C++20 such a literal has element type char8_t and no longer converts to std::string_view, so a later language upgrade would break the table. Requiring a compiler option would leave the rule dependent on something outside the code. Neither is as robust as writing the bytes.

I could also replace the six escapes in place and keep the table. That would give correct results, but each byte pair would then appear twice, once for COM and once for LPT, among twenty ordinary port entries. A port name is really a prefix followed by one digit, so I prefer to state that rule. The table shrinks to the six names without a number, port_prefixes holds COM and LPT, and superscript_digits holds each byte pair once.

The comparison can change at the same time. ascii::equals_ignore_case already folds only ASCII letters, which is exactly what the header promises for this function, and it leaves bytes above 0x7F alone. With it there is no need for the upper-cased std::string. The limit of 7 bytes goes as well, because the comparison checks sizes itself. That also removes the warning in the old comment that a longer entry needs a higher limit elsewhere.

Under the new rule, com¹ matches none of the six plain names. Its first three bytes equal COM without regard to case, and the remaining C2 B9 is found in superscript_digits, so is_device_name returns true whatever the literal encoding is. For COM10, the present table has no entry and the result is false. The new code matches the prefix, is left with "10", which is neither a single byte nor one of the superscript pairs, and also returns false.

The short inputs need some care. An empty stem used to be turned away explicitly, and now it falls through: it equals no plain name, and its first three bytes are an empty view that equals no prefix. The bare stem COM does match a prefix, but the rest is empty and is_port_digit refuses it. The call to substr after the prefix cannot go out of range, because a successful comparison with the prefix means that the stem has at least that many bytes.

The set of names stays the same in a build with UTF-8 literals. Six plain names plus two prefixes with ten ASCII digits and three superscript digits give the same thirty-two names, including COM0 and LPT0. In a build with Windows-1252 literals, one result changes in the other direction too: a direct call to is_reserved_name with COM and the single byte B9 returns true today and returns false afterwards. That byte sequence is not valid UTF-8, so it was never the name that the rule means.

Because the fault depends on the compiler, a check that runs only on one platform can miss it. All the pieces can be constexpr, so I add a few static_assert lines next to is_device_name. They cover a plain name in lower case, the longest name, both ends of the digit range, two superscript names as bytes, and the refusals of an empty stem, COM, COM10 and the single-byte form. Any build that breaks one of these fails at compile time.

The unit tests for is_reserved_name and validate_relative_path should also contain the superscript names, and they should spell them with numeric escapes. A test that writes "COM\u00B9" gets the same conversion as the table, so in a build with another character set both sides are wrong together and the test passes. For the same reason I state the convention at the top of the source, so that the next non-ASCII character is written as bytes too. The algorithm and string includes lose their purpose with the copy and the search, so I drop them.

@@ -1,9 +1,10 @@
 // paths: the relative path rules, whole-path rules first, then each segment in order.
+//
+// Paths are UTF-8, but the compiler may encode ordinary string literals differently. Characters
+// outside ASCII are therefore spelled here as their UTF-8 bytes.
 #include "contracts/paths.h"
 
-#include <algorithm>
 #include <array>
-#include <string>
 
 #include "base/ascii.h"
 #include "contracts/unicode.h"
@@ -56,14 +57,57 @@
     return std::nullopt;
 }
 
-// Entries are upper case because the lookup upper-cases its input first. The superscript digits
-// take two bytes each in UTF-8. A name longer than 7 bytes would also need a higher limit in
-// is_reserved_name.
-constexpr std::array<std::string_view, 32> reserved_names{
-    "CON",       "PRN",       "AUX",       "NUL",  "CONIN$", "CONOUT$",   "COM0",      "COM1",
-    "COM2",      "COM3",      "COM4",      "COM5", "COM6",   "COM7",      "COM8",      "COM9",
-    "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT0", "LPT1",   "LPT2",      "LPT3",      "LPT4",
-    "LPT5",      "LPT6",      "LPT7",      "LPT8", "LPT9",   "LPT\u00B9", "LPT\u00B2", "LPT\u00B3"};
+// The device names that take no number.
+constexpr std::array<std::string_view, 6> plain_devices{"CON", "PRN",    "AUX",
+                                                        "NUL", "CONIN$", "CONOUT$"};
+
+// The ports, which are reserved only when exactly one digit follows.
+constexpr std::array<std::string_view, 2> port_prefixes{"COM", "LPT"};
+
+// Windows also takes these three for port digits. The other superscript digits are not reserved.
+constexpr std::array<std::string_view, 3> superscript_digits{
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
+// True when the text is a single port digit, 0-9 or one of the superscript digits.
+constexpr bool is_port_digit(std::string_view text) {
+    if (text.size() == 1) {
+        return ascii::is_digit(text[0]);
+    }
+    for (const std::string_view digit : superscript_digits) {
+        if (text == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the whole stem is a device name. Only ASCII letters are compared without case.
+constexpr bool is_device_name(std::string_view stem) {
+    for (const std::string_view name : plain_devices) {
+        if (ascii::equals_ignore_case(stem, name)) {
+            return true;
+        }
+    }
+    for (const std::string_view prefix : port_prefixes) {
+        // A match means that the stem is at least as long as the prefix, so the second substr
+        // stays in range. For a bare "COM" it is empty, which is no digit.
+        if (ascii::equals_ignore_case(stem.substr(0, prefix.size()), prefix)) {
+            return is_port_digit(stem.substr(prefix.size()));
+        }
+    }
+    return false;
+}
+
+// Checked at compile time, because the encoding of literals is a property of each build.
+static_assert(is_device_name("nul") && is_device_name("CONOUT$"));
+static_assert(is_device_name("COM0") && is_device_name("lpt9"));
+static_assert(is_device_name("com\xC2\xB9") && is_device_name("LPT\xC2\xB3"));
+static_assert(!is_device_name("") && !is_device_name("COM") && !is_device_name("COM10"));
+// Superscript one in Latin-1, which is not valid UTF-8.
+static_assert(!is_device_name("COM\xB9"));
 
 }  // namespace
 
@@ -121,13 +165,7 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.remove_suffix(1);
     }
-    // The longest reserved name has 7 bytes; anything longer cannot match.
-    if (stem.empty() || stem.size() > 7) {
-        return false;
-    }
-    std::string upper(stem);
-    std::transform(upper.begin(), upper.end(), upper.begin(), ascii::to_upper);
-    return std::find(reserved_names.begin(), reserved_names.end(), upper) != reserved_names.end();
+    return is_device_name(stem);
 }
 
 }  // namespace paths
